The editor tests drag the Total Volume knob in one way only: straight up, at the default size, with the events collected after the button is released. Nothing checks a drag that turns back while the host keeps processing, or a knob grabbed after the host has resized the editor. The host's scale is checked only through the reported size, although the comment says it sizes the window. Please cover these three cases, so that a split gesture, a misplaced knob or a wrongly sized window fails a test. Keep the existing checks.

The present drag test puts the pointer on the knob's centre, presses, moves up in four steps of 10 pixels, releases, and only then runs a block or a flush. The host therefore sees the whole gesture in a single delivery: a begin, some values and an end. That is a good basic case, but real hosts process blocks all the time while the mouse button is down, so a gesture normally spans many blocks.

That leaves a mistake the present lines cannot catch. If the plug-in closed the gesture at the end of each block, or opened a new one whenever values resumed, a single delivery after the release could still look correct. A host recording automation would get several short gestures instead of one. Pinning this down needs a delivery in the middle of the drag and another after the release.

Direction is the second gap. Every pointer move goes upwards, so only rising values are exercised. I want the same drag to turn back and end where it began, with the final value below the highest one. Keeping this in one gesture is better than starting a second drag: a second press on the same spot shortly after the first could be taken for a double click, which would probably do something else to the knob.

The third gap is size. The constants 916 and 628 are documented as the knob's centre at the default size, and the drag uses them unscaled. An editor that scaled its drawing but not its hit areas would pass today. With a window 889 pixels wide, x = 916 lies outside the window altogether, so the test has to work out where the knob should be.

For that I scale both coordinates by the window's width over `kDefaultWidth`, in integer arithmetic. At 889 pixels the centre becomes 824 by 565, and at the default 988 it stays exactly 916 by 628, so the existing drag keeps its positions. Using the width alone is enough, because the editor declares that it preserves its aspect ratio, and one factor avoids two slightly different roundings.

I choose a smaller size rather than a larger one. A larger editor could put the knob outside the host window or beyond the edge of the virtual screen, and the pointer would then never reach it. Nine tenths of the default gives 889 by 626, which I pass through `adjustSize` before `setSize`, and the drag uses the width that comes back. I make no claim about the smallest size the plug-in accepts: if it rounded the request up to the default, the case would still pass but would prove less.

The scale check has a similar hole. After `setScale` with 1.5 the test reads 1482 by 1044 from `getSize`, but no editor is open at that moment, so the real window is never measured. Opening the editor there and comparing the window's own geometry with the same two numbers makes the check match its comment. I read only the geometry and not the pixels, because the window is likely larger than its parent and reading pixels outside the screen can fail in X.

That opening has to come before the call with a scale of 0.0. That call is expected to be refused, and I do not want the window's size to depend on what a refused scale leaves behind. The editor is destroyed again right away, so the refusal check still runs without an open editor, as it does now.

With three tests dragging the same knob, copying the pointer sequence would be the wrong way to grow the file. The wait for a drawn panel already exists twice with the same condition of more than 1000 distinct colours and the same limit of 5000 milliseconds. I move the wait, the pointer placement, the upward drag and the collection of events into the fixture. The drag helper leaves the button down, because the new case has to deliver events at that point, and each test releases the button itself.

The helper that collects events asks the instance whether it is processing, then runs a block of 64 frames or a flush. It clears the recorded events first, so the second delivery of a gesture cannot contain remains of the first. The existing test runs only one delivery per instance, so clearing beforehand loses nothing there. A failed block still fails the test, and the check on the number of events still guards the indexing that follows.

One ordering matters in the existing test: the plug-in must have asked for a flush before the host performs one. I therefore keep the `flushRequests` comparison in the test, ahead of the collection, and only for the instance that is not processing. Its message stays too. Had it moved behind the flush, a request made during the flush could have satisfied it.

For the drag that turns back, the first delivery must start with a gesture begin and contain only values after it, since the button is still down. The second must contain only values and then one gesture end. If a plug-in sent begin, value, end in the first block and begin, value, end in the second, the present single delivery would never show it, whereas the new checks fail on the early end and on the second begin.

On the way back I expect each value to be at most the peak, and only the final one to be strictly below it. Requiring every value to be strictly lower would assume that the knob has not reached its upper limit during the 40 pixels upwards, and nothing here guarantees that. I also do not require the final value to equal the starting one, because a knob that clamps at its limit while moving may legitimately end lower. The last value sent must equal what the parameter reports, as the existing drag already demands.

The resized case needs fewer checks: the window really has the accepted width, the gesture begins and ends properly, the parameter has risen, and the last value sent matches the parameter. A missed knob yields no volume events at all and stops at the check for at least three of them. Both new tests close the editor and apply the same thread rule check as the others. I add nothing on the plug-in's side, since these cases describe behaviour the editor should already have.

@@ -18,6 +18,9 @@
 // The Total Volume knob's centre at the default size.
 constexpr int kVolumeX = 916;
 constexpr int kVolumeY = 628;
+// A drag of the knob: this many moves of this many pixels.
+constexpr int kDragMoves = 4;
+constexpr int kDragStep = 10;
 
 class ClapGui : public ClapBundle {
 protected:
@@ -58,6 +61,44 @@
     return children.size() == 1 ? children.front() : 0;
   }
 
+  // Runs the host's main loop until the editor has drawn its panel.
+  bool waitForPanel(claphost::Instance& which) {
+    return which.runMainLoopUntil(
+        [&] { return editorWindow() && user.distinctColors(editorWindow()) > 1000; }, 5000);
+  }
+
+  // Moves the pointer this far above the Total Volume knob's centre, in an
+  // editor of this width.
+  void pointAboveVolume(claphost::Instance& which, int up, uint32_t width = kDefaultWidth) {
+    const int shown = static_cast<int>(width), full = static_cast<int>(kDefaultWidth);
+    user.moveIn(editorWindow(), kVolumeX * shown / full, kVolumeY * shown / full - up);
+    which.runMainLoop(30);
+  }
+
+  // Presses on the knob and drags it up; the button stays down.
+  void dragVolumeUp(claphost::Instance& which, uint32_t width = kDefaultWidth) {
+    pointAboveVolume(which, 0, width);
+    user.press();
+    which.runMainLoop(30);
+    for (int i = 1; i <= kDragMoves; ++i) pointAboveVolume(which, kDragStep * i, width);
+  }
+
+  // The Total Volume events of the next block, or of a flush while the host
+  // does not process.
+  std::vector<claphost::OutEvent> volumeEvents(claphost::Instance& which) {
+    which.clearOutEvents();
+    if (which.processing()) {
+      EXPECT_TRUE(which.process(64));
+    } else {
+      which.flush();
+    }
+    const auto volume = static_cast<clap::Id>(findParameter("Total Volume"));
+    std::vector<claphost::OutEvent> events;
+    for (const auto& e : which.outEvents())
+      if (e.paramId == volume) events.push_back(e);
+    return events;
+  }
+
   User user;
 
 private:
@@ -85,9 +126,7 @@
   EXPECT_EQ(height, kDefaultHeight);
   EXPECT_GT(instance->timerCount(), idleTimers);
   EXPECT_GE(instance->fdCount(), 1) << "the X connection is the host's to watch";
-  ASSERT_TRUE(instance->runMainLoopUntil(
-      [&] { return editorWindow() && user.distinctColors(editorWindow()) > 1000; }, 5000))
-      << "the panel is drawn";
+  ASSERT_TRUE(waitForPanel(*instance)) << "the panel is drawn";
   EXPECT_EQ(user.geometry(editorWindow()).width, static_cast<int>(kDefaultWidth));
 
   // Resizable at the panel's aspect.
@@ -110,6 +149,11 @@
   ASSERT_TRUE(g->getSize(instance->plugin(), &width, &height));
   EXPECT_EQ(width, 1482u);
   EXPECT_EQ(height, 1044u);
+  ASSERT_TRUE(openEditor(*instance));
+  instance->runMainLoop(100);
+  EXPECT_EQ(user.geometry(editorWindow()).width, 1482);
+  EXPECT_EQ(user.geometry(editorWindow()).height, 1044);
+  g->destroy(instance->plugin());
   EXPECT_FALSE(g->setScale(instance->plugin(), 0.0));
   expectThreadRuleKept(*instance);
 }
@@ -126,28 +170,15 @@
     ASSERT_TRUE(which);
     const double before = *which->paramValue(volume);
     ASSERT_TRUE(openEditor(*which));
-    ASSERT_TRUE(which->runMainLoopUntil(
-        [&] { return editorWindow() && user.distinctColors(editorWindow()) > 1000; }, 5000));
+    ASSERT_TRUE(waitForPanel(*which));
     const int flushRequests = which->records().flushRequests;
-    user.moveIn(editorWindow(), kVolumeX, kVolumeY);
-    which->runMainLoop(30);
-    user.press();
-    which->runMainLoop(30);
-    for (int i = 0; i < 4; ++i) {
-      user.moveIn(editorWindow(), kVolumeX, kVolumeY - 10 * (i + 1));
-      which->runMainLoop(30);
-    }
+    dragVolumeUp(*which);
     user.release();
     which->runMainLoop(60);
-    if (processing) {
-      ASSERT_TRUE(which->process(64));
-    } else {
+    if (!processing) {
       EXPECT_GT(which->records().flushRequests, flushRequests) << "the plug-in asks for a flush";
-      which->flush();
     }
-    std::vector<claphost::OutEvent> events;
-    for (const auto& e : which->outEvents())
-      if (e.paramId == volume) events.push_back(e);
+    const auto events = volumeEvents(*which);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().type, clap::kEventParamGestureBegin);
     EXPECT_EQ(events.back().type, clap::kEventParamGestureEnd);
@@ -162,6 +193,68 @@
     gui(*which)->destroy(which->plugin());
     expectThreadRuleKept(*which);
   }
+}
+
+// A drag that goes up, then back down, with a block in between, is still one
+// gesture: begun in the first block, ended in the last.
+TEST_F(ClapGui, ADragThatTurnsBackStaysOneGesture) {
+  HALVORA_NEED_DISPLAY(user);
+  ASSERT_TRUE(instance);
+  const auto volume = static_cast<clap::Id>(findParameter("Total Volume"));
+  ASSERT_TRUE(openEditor(*instance));
+  ASSERT_TRUE(waitForPanel(*instance));
+  dragVolumeUp(*instance);
+  instance->runMainLoop(60);
+  const auto rising = volumeEvents(*instance);
+  ASSERT_GE(rising.size(), 2u);
+  EXPECT_EQ(rising.front().type, clap::kEventParamGestureBegin);
+  for (size_t i = 1; i < rising.size(); ++i)
+    EXPECT_EQ(rising[i].type, clap::kEventParamValue) << "the button is still down";
+  const double peak = *instance->paramValue(volume);
+
+  for (int i = kDragMoves - 1; i >= 0; --i) pointAboveVolume(*instance, kDragStep * i);
+  user.release();
+  instance->runMainLoop(60);
+  const auto falling = volumeEvents(*instance);
+  ASSERT_GE(falling.size(), 2u);
+  for (size_t i = 0; i + 1 < falling.size(); ++i) {
+    EXPECT_EQ(falling[i].type, clap::kEventParamValue);
+    EXPECT_LE(falling[i].value, peak);
+  }
+  EXPECT_EQ(falling.back().type, clap::kEventParamGestureEnd);
+  const double after = *instance->paramValue(volume);
+  EXPECT_LT(after, peak);
+  EXPECT_DOUBLE_EQ(falling[falling.size() - 2].value, after);
+  gui(*instance)->destroy(instance->plugin());
+  expectThreadRuleKept(*instance);
+}
+
+// After the host resized the editor, the knob is grabbed where it now shows.
+TEST_F(ClapGui, AKnobIsDraggedInAResizedEditor) {
+  HALVORA_NEED_DISPLAY(user);
+  ASSERT_TRUE(instance);
+  const auto volume = static_cast<clap::Id>(findParameter("Total Volume"));
+  ASSERT_TRUE(openEditor(*instance));
+  ASSERT_TRUE(waitForPanel(*instance));
+  const clap::PluginGui* g = gui(*instance);
+  uint32_t w = kDefaultWidth * 9 / 10, h = kDefaultHeight * 9 / 10;
+  ASSERT_TRUE(g->adjustSize(instance->plugin(), &w, &h));
+  ASSERT_TRUE(g->setSize(instance->plugin(), w, h));
+  instance->runMainLoop(100);
+  ASSERT_EQ(user.geometry(editorWindow()).width, static_cast<int>(w));
+  const double before = *instance->paramValue(volume);
+  dragVolumeUp(*instance, w);
+  user.release();
+  instance->runMainLoop(60);
+  const auto events = volumeEvents(*instance);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().type, clap::kEventParamGestureBegin);
+  EXPECT_EQ(events.back().type, clap::kEventParamGestureEnd);
+  const double after = *instance->paramValue(volume);
+  EXPECT_GT(after, before);
+  EXPECT_DOUBLE_EQ(events[events.size() - 2].value, after);
+  g->destroy(instance->plugin());
+  expectThreadRuleKept(*instance);
 }
 
 // Ten times opened and closed, the editor leaves no timer or descriptor
